The code that builds plot layers writes the same rules out more than once. The formula for how many contour levels fit a range, with its rounding tolerance, stands in two functions, and a change to only one of them would make derived and requested levels disagree. Contour and vector layers repeat the same steps to load a grid and set its extents, and the BNA extension test folds case by hand although the program has a comparison for that. Please give each of these rules one home and make the layer functions short, with results, error numbers and error texts unchanged.

The rule that matters most here is the number of contour levels. `ContourLayer` computes it as the floor of the range divided by the interval plus 1e-9, converts that to int and adds one. `GenerateLevels` computes the same floor with the same 1e-9, but adds 1.0 and keeps the result as a double. The tolerance is explained beside the first formula only. Someone who adjusts it in one place has no hint that the other place exists.

The two versions differ for a reason. `GenerateLevels` takes its range from a caller, so the count can be far too large for an int, and it has to be compared with `kMostLevels` before the conversion. `ContourLayer` takes its interval from `NaturalContours`, which is documented to aim at about 12 contours, so the early conversion does no harm there. A shared function must therefore return a double, since that form suits both callers.

I put the formula into `LevelCount`, which takes the first level, the last value and the interval. It also takes over the two special cases of `ContourLayer`: without a positive interval the answer is one level, and the answer is never below one. `GenerateLevels` is not affected by either case, because it has already refused an interval that is not positive and a maximum below the minimum.

A concrete input shows that the counts agree. For a request from 0 to 0.3 by 0.1, the quotient in double arithmetic is just under 3. With 1e-9 added the floor is 3, and one more gives 4 levels, both in the present expression and in `LevelCount`. For 0 to 10000 by 1 both give 10001, which exceeds the limit of 10000, so the request still fails with "Too many contour levels" before `SetLevels` touches the layer.

The derived route needs its own check. Take a grid whose values are all 5: `NaturalContours` writes nothing for a range that is not positive, so `interval` stays 0.0 and `first` stays 5. The present conditional gives a count of 1, and `LevelCount` returns 1.0 from its first line, so there is one level at 5 either way. If `first` were 10, `zMax` 9 and the interval 5, the floor would be -1 and the sum 0, which `std::max` raises to 1 in both versions.

One detail of the arithmetic does change in `ContourLayer`: the one is now added before the conversion to int instead of after it. The floor of a double is a whole number, and adding 1.0 to a whole number of any size that fits an int is exact. The converted count is therefore the same for every count that the present code can convert safely.

The second repetition is in the grid layers. `ContourLayer` and `VectorLayer` both create a layer, read a grid into `grid` and set the extents from it. I move these three steps into `GridLayer`, which takes the kind and the file. In `VectorLayer` the extents are then set before the second grid is read rather than at the end. No caller can notice that, because a failure in the second grid throws and the partly built layer is never returned.

The comparison of the two vector grids becomes `SameNodes`. At present it is a chain of six inequalities joined by "or"; I write it as six equalities joined by "and", and the caller negates the result. The two forms agree even for a bound that is NaN: today the inequality is true and the pair is refused, and in the new form the equality is false and the pair is refused as well. The comparison stays exact, which is what allows the first grid's extents to serve for both grids.

`BaseLayer` repeats nothing, but it is the odd one out. Grids already have a reader, `ReadGrid`, that checks for the file and throws when the content is unusable, while the base map does all of that in the middle of assembling its layer. I give it a matching `ReadBasemap`, which holds the choice between the BNA reader and OGR together with both refusals. `BaseLayer` then only creates the layer, stores the drawing and copies its extents. The existence check still comes before any reading, and the texts "it holds no basemap records" and "it holds no lines, polygons or points" move over as they are.

For the extension test I use `modFileManagement::EqualIgnoringCase`, which is declared in a header that is already included and belongs to the same module as the `FileExists` call next to it. It replaces the lower-casing loop, its lambda and the remark about negative chars. For MAP.BNA the present code lowers ".BNA" to ".bna" and finds it equal; the new code compares ".BNA" with ".bna" ignoring case and gives the same answer. A .dxf file fails both tests and goes to OGR. With the loop gone, `<cctype>` has no use left, while `<algorithm>` is still needed for `std::max`.

The error with number `kInvalidArgument` is spelled out three times, once in `PostLayer` and twice in `GenerateLevels`. A small `ArgumentError` builds it, and the caller throws it, as is already the practice with `FileError`. That keeps the `throw` keyword at the point of failure, so a reader still sees where control leaves the function. The number and the three messages stay as they are.

I considered letting `SetLevels` work out the count from a range itself, which would make the calls shorter still. But `GenerateLevels` must know the count before it clears anything, because a refused request has to leave the old levels in place. The limit would then have to move into `SetLevels` and would apply to derived levels too, which is a new rule rather than a tidier one. A separate counting function avoids that.

I also leave the guard of `GenerateLevels` where it is instead of relying on the fallback in `LevelCount`. The fallback answers one level for a missing interval, which is right for a flat grid but wrong for a caller who asks for an interval of 0. That caller must still get "Invalid procedure call or argument". The negated comparisons stay too, since they are what refuses NaN.

Tests should pin what has to stay the same: four levels from 0 to 0.3 by 0.1, a refusal of 0 to 10000 by 1 with the earlier levels still present, and exactly one level for a flat grid. A pair of vector grids that differ in one bound should fail with the message naming both files, and a matching pair should carry the first grid's extents. For base maps, an upper-case BNA extension and a drawing that holds only texts cover the two branches of `ReadBasemap`. The functions that the automation objects call keep their signatures, so nothing outside needs to follow.

@@ -9,7 +9,6 @@
 #include "gis/ui/surferlayers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "common/modFileManagement.h"
@@ -48,15 +47,32 @@
 
 // Goes by the name alone, in either case (MAP.BNA passes); the content is not looked at.
 bool IsBna(const fs::path& file) {
-  std::string extension = file.extension().string();
-  // The unsigned char matters: tolower is undefined for a negative char.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".bna";
+  return modFileManagement::EqualIgnoringCase(file.extension().string(), ".bna");
+}
+
+// For an argument that cannot be used; like FileError it only builds the error.
+platform::AutomationError ArgumentError(const std::string& text) {
+  return platform::AutomationError(kInvalidArgument, text);
 }
 
 void MustExist(const fs::path& file) {
   if (!modFileManagement::FileExists(file)) throw FileError(file, "the file does not exist");
+}
+
+// The geometry of a base map: a BNA file goes to the program's own reader, any other to OGR.
+MapDataRecord ReadBasemap(const ModelState& st, const fs::path& file) {
+  MustExist(file);
+  MapDataRecord drawing;
+  if (IsBna(file)) {
+    modGraphicsOutput::ReadBNAFile(st, file, drawing, file.filename().string());
+    if (!drawing.Loaded) throw FileError(file, "it holds no basemap records");
+  } else {
+    drawing = ReadDrawing(file).geometry;
+  }
+  // A drawing of nothing but texts opens without error and is refused here.
+  if (drawing.PolylineCount + drawing.PolygonCount + drawing.PointCount + drawing.EllipseCount == 0)
+    throw FileError(file, "it holds no lines, polygons or points");
+  return drawing;
 }
 
 GridRecord ReadGrid(const ModelState& st, const fs::path& file) {
@@ -79,6 +95,30 @@
   return layer;
 }
 
+// A layer of the kind over the grid of the file, which gives it its extents.
+std::shared_ptr<SurferLayer> GridLayer(const ModelState& st, SurferLayer::Kind kind, const fs::path& file) {
+  auto layer = NewLayer(kind);
+  layer->grid = ReadGrid(st, file);
+  layer->extents = GridExtents(layer->grid);
+  return layer;
+}
+
+// The bounds are compared exactly, so the extents of one grid serve for both.
+bool SameNodes(const tovel::NodeGrid& a, const tovel::NodeGrid& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin &&
+         a.ymax == b.ymax;
+}
+
+// How many levels fit from first to last at the interval, never fewer than one. The 1e-9 saves a
+// last level that rounding would lose: from 0 to 0.3 by 0.1 the quotient is just under 3, yet four
+// levels result. The count is a double because a caller's range can give one too large for int,
+// and converting that is undefined.
+double LevelCount(double first, double last, double interval) {
+  // Without a positive interval there is one level, at first.
+  if (!(interval > 0.0)) return 1.0;
+  return std::max(std::floor((last - first) / interval + 1e-9) + 1.0, 1.0);
+}
+
 // The levels at the interval from the first, in black with the default ramp's fills.
 void SetLevels(SurferLayer& layer, double first, double interval, int count) {
   layer.levels.clear();
@@ -98,55 +138,33 @@
 }  // namespace
 
 std::shared_ptr<SurferLayer> BaseLayer(const ModelState& st, const fs::path& file) {
-  MustExist(file);
   auto layer = NewLayer(SurferLayer::Kind::Base);
-  if (IsBna(file)) {
-    modGraphicsOutput::ReadBNAFile(st, file, layer->drawing, file.filename().string());
-    if (!layer->drawing.Loaded) throw FileError(file, "it holds no basemap records");
-  } else {
-    layer->drawing = ReadDrawing(file).geometry;
-  }
-  const MapDataRecord& d = layer->drawing;
-  // A drawing of nothing but texts opens without error and is refused here.
-  if (d.PolylineCount + d.PolygonCount + d.PointCount + d.EllipseCount == 0)
-    throw FileError(file, "it holds no lines, polygons or points");
-  layer->extents = d.Extents;
+  layer->drawing = ReadBasemap(st, file);
+  layer->extents = layer->drawing.Extents;
   return layer;
 }
 
 std::shared_ptr<SurferLayer> ContourLayer(const ModelState& st, const fs::path& file) {
-  auto layer = NewLayer(SurferLayer::Kind::Contour);
-  layer->grid = ReadGrid(st, file);
-  layer->extents = GridExtents(layer->grid);
+  auto layer = GridLayer(st, SurferLayer::Kind::Contour, file);
   // Surfer's own levels: the round interval of the value range.
   const double zMin = layer->grid.ZMin(), zMax = layer->grid.ZMax();
   double interval = 0.0, first = zMin;
   modContour::NaturalContours(st, zMin, zMax, interval, first);
-  // The 1e-9 saves a last level that rounding would lose: from 0 to 0.3 by 0.1 the quotient is
-  // just under 3, yet four levels result. Without a positive interval there is one level, at
-  // first.
-  const int count = interval > 0.0 ? static_cast<int>(std::floor((zMax - first) / interval + 1e-9)) + 1 : 1;
-  SetLevels(*layer, first, interval, std::max(count, 1));
+  SetLevels(*layer, first, interval, static_cast<int>(LevelCount(first, zMax, interval)));
   return layer;
 }
 
 std::shared_ptr<SurferLayer> VectorLayer(const ModelState& st, const fs::path& xGrid, const fs::path& yGrid) {
-  auto layer = NewLayer(SurferLayer::Kind::Vector);
-  layer->grid = ReadGrid(st, xGrid);
+  auto layer = GridLayer(st, SurferLayer::Kind::Vector, xGrid);
   layer->secondGrid = ReadGrid(st, yGrid);
-  const tovel::NodeGrid& a = layer->grid.grid;
-  const tovel::NodeGrid& b = layer->secondGrid.grid;
-  // The bounds are compared exactly, so the first grid's extents serve for both.
-  if (a.columns != b.columns || a.rows != b.rows || a.xmin != b.xmin || a.xmax != b.xmax || a.ymin != b.ymin ||
-      a.ymax != b.ymax)
+  if (!SameNodes(layer->grid.grid, layer->secondGrid.grid))
     throw FileError(yGrid, "its nodes are not those of " + xGrid.string());
-  layer->extents = GridExtents(layer->grid);
   return layer;
 }
 
 std::shared_ptr<SurferLayer> PostLayer(const ModelState& st, const fs::path& table, int zColumn) {
   MustExist(table);
-  if (zColumn < 3) throw platform::AutomationError(kInvalidArgument, "The column of the classed values must follow x and y");
+  if (zColumn < 3) throw ArgumentError("The column of the classed values must follow x and y");
   auto layer = NewLayer(SurferLayer::Kind::Post);
   modGraphicsOutput::XYZSeriesRecord& posts = layer->posts;
   // The column counts from 0 here: column 3 is passed as 2.
@@ -163,12 +181,11 @@
 void GenerateLevels(SurferLayer& layer, double minimum, double maximum, double interval) {
   // Written as negated comparisons so that NaN is refused too.
   if (!(interval > 0.0) || !(maximum >= minimum) || !std::isfinite(maximum - minimum))
-    throw platform::AutomationError(kInvalidArgument, "Invalid procedure call or argument");
-  // Kept as a double until the limit is checked, since converting a value too large for int is
-  // undefined. From 0 to 10000 by 1 makes 10001 levels and is refused, leaving the layer's old
-  // levels in place.
-  const double count = std::floor((maximum - minimum) / interval + 1e-9) + 1.0;
-  if (count > kMostLevels) throw platform::AutomationError(kInvalidArgument, "Too many contour levels");
+    throw ArgumentError("Invalid procedure call or argument");
+  // The limit is checked before the conversion to int. From 0 to 10000 by 1 makes 10001 levels and
+  // is refused, leaving the layer's old levels in place.
+  const double count = LevelCount(minimum, maximum, interval);
+  if (count > kMostLevels) throw ArgumentError("Too many contour levels");
   SetLevels(layer, minimum, interval, static_cast<int>(count));
 }
 
